CBitmap is meant to hold 32-bit premultiplied ARGB, but a PNG without an alpha channel, or one with 16 bits per channel, keeps whatever format cairo loads it in. A translucent colour set on such a picture still draws opaque, and deep pictures read back as nonsense.

Loaded pictures should always be ARGB32, even if an opaque one then gains an alpha channel when written out as PNG. Bitmaps that wrap an existing surface must keep sharing it. On RGB24 and RGB30 surfaces, pixel access should read true, fully opaque colours and store what cairo will show.

The PNG constructor stores exactly the surface that cairo_image_surface_create_from_png returns. Cairo picks the format of that surface from the file. An 8-bit PNG with alpha becomes ARGB32, an 8-bit PNG without alpha becomes RGB24, and recent cairo versions load 16-bit channels into floating-point formats. The header describes a bitmap as 32-bit premultiplied ARGB, so for many valid files that description does not hold.

getColor and setColor rely on the description. Both treat the four bytes at the current position as an ARGB32 word: alpha in the top byte, then red, green and blue, premultiplied. Neither asks the surface for its format, so for other formats they misread or miswrite the pixel without any sign of failure.

RGB24 is the most common case. Its colour channels sit where ARGB32 has them, but cairo defines the top byte as unused. Suppose someone sets CColor(200, 100, 50, 128) on a picture loaded from an opaque PNG. The present lines store 0x80643219, which is the premultiplied colour 100, 50, 25 with alpha 128. getColor then reports alpha 128, so the write seems to have worked. Cairo ignores the 0x80, however, and draws an opaque dark brown. What the access object reports and what appears on screen disagree.

Reading an RGB24 surface can fail the other way. If its top byte is zero, the word for an opaque 200, 100, 50 is 0x00c86432. The present getColor takes alpha as 0, unpremultiply returns 0 for each channel, and a visible colour reads as fully transparent black. Nothing in the RGB24 format promises that this byte is 255, so the result depends on whatever last wrote the pixel.

Floating-point pictures are worse, because their pixels are 12 or 16 bytes wide. Stepping x by four bytes lands on single channels instead of pixels. A white channel is the float 1.0, whose word is 0x3f800000, so white reads back with alpha 63. Writing puts a packed integer into one float channel.

For files, the right place to fix this is at load. A freshly loaded surface belongs to the bitmap alone, so replacing it with an ARGB32 copy is safe, and afterwards the bitmap matches its description. Teaching the pixel access every PNG format instead would still leave an opaque picture unable to hold a translucent pixel, because RGB24 has nowhere to store the alpha.

The conversion goes through cairo: create an ARGB32 surface of the same pixel size, then paint the loaded one onto it with CAIRO_OPERATOR_SOURCE. That operator copies instead of blending, and an RGB24 source contributes full alpha. A surface that is already ARGB32 is returned untouched, so pictures with 8-bit alpha cost no extra work. With the opaque PNG from my example, the stored word is still 0x80643219, but it now sits in an ARGB32 surface and cairo draws it half transparent.

Ownership needs care on the failure path. toArgb32 takes over the reference to the loaded surface and releases it whenever it converts. If the painting fails, for example for lack of memory, it also destroys the new surface and returns null. Assigning that null to surface leaves the bitmap unloaded, which is what already happens when the PNG itself cannot be read. I check the status of the cairo context and not that of the target, since a context created on an error surface carries that error as well.

The constructor that takes an existing surface cannot do the same. It adds a reference precisely so that the bitmap and its caller share one surface, and a converted copy would miss anything drawn to the original afterwards. The format has to stay as it is there, so the pixel access must understand it. That is why I need both halves of the solution.

I limit that half to RGB24 and RGB30, the two other formats with 32-bit pixels, since the address calculation with four bytes per pixel already fits them. RGB30 has two unused bits and then ten bits per channel. An RGB30 white of 0x3fffffff gives alpha 63 under the present lines and garbage in the channels, while the new unpackPixel gives 255 for all four values. The default branch keeps the ARGB32 layout for every format not named.

Writing a translucent colour to an opaque surface needs a decision. I keep the premultiplied channels and drop the alpha, which amounts to the colour laid over black and is what cairo's source operator stores there too. CColor(200, 100, 50, 128) on a shared RGB24 surface becomes 0xff643219, and getColor then returns 100, 50, 25 with alpha 255. Previously it returned alpha 128, which the surface could never show. The remark beside premultiply, that getColor restores 128, therefore has to be restricted to formats with alpha.

For RGB30 the 8-bit channels are widened and narrowed with rounding. 200 becomes (200 * 1023 + 127) / 255 = 802, and (802 * 255 + 511) / 1023 gives 200 again. One 8-bit step spans about four 10-bit steps, so every opaque 8-bit colour survives the round trip. I look the format up from the surface on each call, because storing it would need a new member in the class, and reading one field of the surface is cheap.

For ARGB32 nothing changes: the default branches extract and assemble the same bits as the present expressions, and the rounding in premultiply and unpremultiply stays. Two effects are visible to callers. getCairoSurface now returns ARGB32 for a picture loaded from an opaque file, and writePNG will save such a picture with an alpha channel, although its colours are the same. The known writePNG call is in the editor; whether anything depends on the channel layout of a saved file still has to be checked, but I think it unlikely.

Tests should load an opaque PNG, check that the surface format is CAIRO_FORMAT_ARGB32 and that its colours are unchanged, then set a translucent pixel and draw the picture over a known background. A second group should wrap RGB24 and RGB30 surfaces, paint them through cairo and compare getColor with the painted colour at alpha 255. It should also confirm that the wrapped surface is the same pointer that was passed in. A 16-bit PNG is worth adding as well, with a small tolerance for rounding, since its result depends on how the installed cairo reduces the depth.

@@ -1,9 +1,10 @@
 /*
- * Backs bitmaps with cairo image surfaces. The constructors load a PNG, create an empty ARGB32
- * surface of a scaled size, or take a reference to an existing surface. A bitmap whose surface
- * could not be made stays unloaded, with size 0. CBitmapPixelAccess reads and writes the surface
- * memory directly. It flushes the surface when created, and marks it dirty when destroyed if any
- * pixel was written.
+ * Backs bitmaps with cairo image surfaces. The constructors load a PNG and bring it to ARGB32,
+ * create an empty ARGB32 surface of a scaled size, or take a reference to an existing surface,
+ * which keeps its format. A bitmap whose surface could not be made stays unloaded, with size 0.
+ * CBitmapPixelAccess reads and writes the surface memory directly, in the layout of ARGB32, RGB24
+ * or RGB30. It flushes the surface when created, and marks it dirty when destroyed if any pixel
+ * was written.
  */
 #include "vstgui/lib/cbitmap.h"
 
@@ -18,19 +19,96 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Takes over a loaded surface and returns its picture as ARGB32; null if the conversion fails.
+// cairo loads a PNG without alpha as RGB24, and recent versions load 16-bit channels as floats.
+cairo_surface_t* toArgb32(cairo_surface_t* loaded)
+{
+    if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32) return loaded;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
+    cairo_t* cr = cairo_create(converted);
+    // Source copies the pixels instead of blending them; a format without alpha counts as opaque.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, loaded, 0, 0);
+    cairo_paint(cr);
+    // A context made on an error surface carries that error, so this covers the creation too.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(loaded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
+// One pixel as 8-bit channels, the colours already multiplied by alpha.
+struct PremultipliedPixel {
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Between 8 and 10 bits per channel, rounded: 200 widens to 802, which narrows to 200 again.
+uint32_t widenChannel(uint32_t v)
+{
+    return (v * 1023 + 127) / 255;
+}
+
+uint32_t narrowChannel(uint32_t v)
+{
+    return ((v & 0x3ff) * 255 + 511) / 1023;
+}
+
+// Splits a native-endian 32-bit pixel word of the given format.
+PremultipliedPixel unpackPixel(cairo_format_t format, uint32_t word)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        // The top byte is unused and can hold anything; the pixel is opaque.
+        return {255, (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff};
+    case CAIRO_FORMAT_RGB30:
+        // Two unused bits, then ten bits each of red, green and blue.
+        return {255, narrowChannel(word >> 20), narrowChannel(word >> 10), narrowChannel(word)};
+    default:
+        // ARGB32: alpha in the top byte, then red, green and blue.
+        return {word >> 24, (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff};
+    }
+}
+
+// The reverse of unpackPixel. A format without alpha keeps the premultiplied colour, which is the
+// colour laid over black, and gets its unused bits set.
+uint32_t packPixel(cairo_format_t format, const PremultipliedPixel& p)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return 0xff000000u | (p.red << 16) | (p.green << 8) | p.blue;
+    case CAIRO_FORMAT_RGB30:
+        return 0xc0000000u | (widenChannel(p.red) << 20) | (widenChannel(p.green) << 10) | widenChannel(p.blue);
+    default:
+        return (p.alpha << 24) | (p.red << 16) | (p.green << 8) | p.blue;
+    }
+}
+
+} // namespace
+
 CBitmap::CBitmap(const CResourceDescription& desc) : resourceDesc(desc)
 {
     // A description that resolves to no path leaves the bitmap unloaded, and scaleFactor stays 1.
     const std::string path = resolveResourcePath(desc);
     if (path.empty()) return;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
     // On failure cairo returns an error surface rather than null, and that surface still has to be
     // destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(loaded);
         return;
     }
-    surface = s;
+    // A failed conversion gives null, which leaves the bitmap unloaded as well.
+    surface = toArgb32(loaded);
 }
 
 CBitmap::CBitmap(CCoord width, CCoord height, double scale) : scaleFactor(scale > 0 ? scale : 1.0)
@@ -53,7 +131,8 @@
 CBitmap::CBitmap(cairo_surface_t* s)
 {
     // Null gives an unloaded bitmap; otherwise the surface's count is raised here and dropped
-    // again in the destructor.
+    // again in the destructor. The surface is shared with the caller, who may go on drawing on it,
+    // so it is not converted: CBitmapPixelAccess goes by its format instead.
     if (s) surface = cairo_surface_reference(s);
 }
 
@@ -133,10 +212,11 @@
 bool CBitmapPixelAccess::getColor(CColor& color) const
 {
     if (!data) return false;
-    // Each ARGB32 pixel is one native-endian 32-bit word: alpha in the top byte, then red, green
-    // and blue, each already multiplied by alpha.
-    const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
-    const uint32_t a = pixel >> 24;
+    // Each pixel is one native-endian 32-bit word, laid out as the surface's format says.
+    const cairo_format_t format = cairo_image_surface_get_format(bitmap->getCairoSurface());
+    const uint32_t word = *reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4);
+    const PremultipliedPixel pixel = unpackPixel(format, word);
+    const uint32_t a = pixel.alpha;
     auto unpremultiply = [a](uint32_t v) -> uint8_t {
         if (a == 0) return 0;
         // Rounded division: alpha 128 with stored red 64 gives (16320 + 64) / 128 = 128. A fully
@@ -144,9 +224,9 @@
         return uint8_t((v * 255 + a / 2) / a);
     };
     color.alpha = uint8_t(a);
-    color.red = unpremultiply((pixel >> 16) & 0xff);
-    color.green = unpremultiply((pixel >> 8) & 0xff);
-    color.blue = unpremultiply(pixel & 0xff);
+    color.red = unpremultiply(pixel.red);
+    color.green = unpremultiply(pixel.green);
+    color.blue = unpremultiply(pixel.blue);
     return true;
 }
 
@@ -155,11 +235,12 @@
     if (!data) return false;
     const uint32_t a = color.alpha;
     // Rounded multiply: red 128 at alpha 128 gives (16384 + 127) / 255 = 64, which getColor turns
-    // back into 128.
+    // back into 128 if the format has alpha. Without alpha it stays an opaque 64.
     auto premultiply = [a](uint32_t v) -> uint32_t { return (v * a + 127) / 255; };
-    const uint32_t pixel = (a << 24) | (premultiply(color.red) << 16) | (premultiply(color.green) << 8) |
-                           premultiply(color.blue);
-    *reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4) = pixel;
+    const PremultipliedPixel pixel = {a, premultiply(color.red), premultiply(color.green),
+                                      premultiply(color.blue)};
+    const cairo_format_t format = cairo_image_surface_get_format(bitmap->getCairoSurface());
+    *reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride) + size_t(x) * 4) = packPixel(format, pixel);
     modified = true;
     return true;
 }
